Several tests in the global timeline fixture run many inputs through one loop. This affects the layout test over its widths, the bad-rate test over its desired rates, and the range hit tests over their pixel columns. When a check fails there, the report does not say which width, rate or column was being tried. A failure in the width or rate loop also hides the results of the inputs after it. Please make such failures identify their input, and let each width and each desired rate pass or fail separately. Every existing expectation must still be checked.

The three kinds of test share one weakness. GeometryFollowsTheWidth loops over the widths 0, 1, 150, 200, 900 and 1600. BadRatesAreTakenSafely loops over six desired rates. The range tests loop over x and query the hit tests at each column. In each loop the checks are plain QCOMPARE or QVERIFY, so the report carries the compared expressions and sometimes their values, but not the loop variable.

The cause is how QtTest macros work. QCOMPARE and QVERIFY return from the test function on the first failure, so they leave the whole loop and not just the current iteration. If mBarAreaX were wrong at width 150, the test would stop there, and widths 200, 900 and 1600 would never be tried. The message would compare some number with 100, and 100 is the expected value for every non-zero width, so it gives no hint about which width failed.

For widths and rates, the natural tool is QtTest's own table mechanism. The fixture already uses it: DisplayTypeComesFromTheSettings_data is declared next to the geometry test. A row name appears in the report, each row passes or fails separately, and a single row can be run from the command line. Adding messages to nineteen geometry comparisons would name the width but would still stop at the first bad one.

Converting the geometry test loses nothing, because the loop already constructs a new GlobalProbe for each width. The body moves out of the loop, width comes from QFETCH, and the rows are named after the number with addRow, as "%d". All nineteen comparisons keep their expressions, including the ones that depend on width, such as width - 200 for mBarAreaWidth and width - 90 for mRightPanelX.

Width 0 needs a little care. Today the loop grabs the probe and then uses continue to skip the comparisons. In a row of its own, the equivalent is a return after the grab. The row named "0" then still proves that grabbing a zero-width widget completes, and it claims nothing about layout values that the present test does not check either.

The rate test is less simple, because its loop shares one probe. Each rate is applied on top of the previous one: -24 follows 0, NaN follows -24, infinity follows NaN, 1e30 follows infinity, and 0.001 follows 1e30. If each row began with an untouched probe, those steps from one unusual rate to the next would disappear. A setter that compares the new value with the stored one could behave differently after NaN, so I don't want to lose them.

I therefore give each row two rates, before and rate. The test applies before to both SetDesiredFrameRate and SetPlaybackSpeedMultiplier, then does the same with rate, and only then checks the text and the painting. The rows follow the order of the present loop, so the row for infinity starts from NaN, as it does now. The first row uses 0 for both columns, which leaves the probe in the same state as applying 0 once.

The expected text becomes a column as well. At present it is computed with rate > 1, choosing between "00:00:30" and "00:30:00". That is correct, but for NaN it relies on the reader remembering that any ordered comparison with NaN is false. A literal in each row states the expectation directly.

Two rates show that the expectations do not move. For NaN, the present expression evaluates NaN > 1 as false and expects "00:30:00" for frame 31. The new row "not a number" goes from -24 to NaN and expects the same "00:30:00". For 1e30, the present expression is true and expects "00:00:30". The new row "huge" goes from infinity to 1e30 and expects that text too. The difference is that a failure now carries the row's name, and the remaining rows still run.

The checks on SetActualFrameRate at the start of the rate test stay where they are. They send 10, then -1, then NaN, and require mActualFrameRate to be 0 after the negative value and after NaN. They will now run once per row, which is redundant but cheap. It also means that every grab still happens after the actual rate has been through those bad values, as it does today.

The hit tests call for a different approach. One loop covers the columns from 100 up to 299 and makes five checks at each, and another covers 0 up to 699. Turning these into rows would add hundreds of entries to the report for what is really one statement about edges. It is enough for a failure to name the column, so I keep the loops and use QVERIFY2 with a short description that contains x.

The comparison with the expected interval moves inside the QVERIFY2 condition. At x = 248 both HitsRange and HitsRangeEnd must be true, because the intervals share that edge, while at x = 249 only HitsRangeEnd must be. If HitsRange wrongly answered true at 249, the present QCOMPARE would report only that true differs from false. The new check would report the expression together with "x = 249", which points straight at an edge that is off by one pixel. These loops still stop at the first wrong column, and for a contiguous interval that column is usually the useful one.

The description is built as a QByteArray on each pass, and QVERIFY2 receives it through constData(). It lives in a named local for the whole iteration, so the pointer stays valid for every check that uses it. Building about nine hundred short strings costs nothing noticeable next to constructing and grabbing a widget.

No new include is needed: QByteArray comes in with the Qt headers, and std::numeric_limits is already used in the rate test. The class declaration gains the two _data slots, each placed directly before its test as QtTest's naming rule and the existing pair suggest. Since init() runs before each row as well as before each test, every row gets default settings and its own timeline, which isolates the rates a little better than before. Nothing in the widget changes, so all rows should pass with the same values that the loops accept now.

@@ -26,6 +26,7 @@
     void init();
 
     void StartsEmpty();
+    void GeometryFollowsTheWidth_data();
     void GeometryFollowsTheWidth();
     void DisplayTypeComesFromTheSettings_data();
     void DisplayTypeComesFromTheSettings();
@@ -38,6 +39,7 @@
     void RangeIsRecomputedWithoutAChange();
     void CachedRangeIsComparedFirst();
     void RatesAndMultiplierRepaintOnChangeAlone();
+    void BadRatesAreTakenSafely_data();
     void BadRatesAreTakenSafely();
     void SteppedPlaybackDoesNotRepaint();
     void ReadOutsComeFromTheTimeline();
@@ -106,35 +108,40 @@
 // The layout is a fixed set of offsets from the width. For width 900 the bar runs from 100 to 800,
 // is 700 wide, and the right panel starts at 810. Widths 1 and 150 give negative bar widths (-199
 // and -50), and the checks expect exactly those values. Width 0 only has to grab without failing.
+void tst_GlobalTimelineWidget::GeometryFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : {0, 1, 150, 200, 900, 1600})
+        QTest::addRow("%d", width) << width;
+}
+
 void tst_GlobalTimelineWidget::GeometryFollowsTheWidth()
 {
-    for (const int width : {0, 1, 150, 200, 900, 1600})
-    {
-        GlobalProbe probe;
-        probe.resize(width, 40);
-        probe.grab();
-        if (width == 0)
-            continue;
-        QCOMPARE(probe.mLeftPanelX, 0);
-        QCOMPARE(probe.mLeftPanelWidth, 90);
-        QCOMPARE(probe.mBarAreaX, 100);
-        QCOMPARE(probe.mBarAreaWidth, width - 200);
-        QCOMPARE(probe.mRightPanelX, width - 90);
-        QCOMPARE(probe.mRightPanelWidth, 100);
-        QCOMPARE(probe.mLabelRowY, 0);
-        QCOMPARE(probe.mBodyY, 20);
-        QCOMPARE(probe.mBodyHeight, 20);
-        QCOMPARE(probe.mBarX, 100);
-        QCOMPARE(probe.mBarWidth, width - 200);
-        QCOMPARE(probe.mElementStripY, 27);
-        QCOMPARE(probe.mScrubBarY, 26);
-        QCOMPARE(probe.mCacheBarY, 30);
-        QCOMPARE(probe.mBarStartX, 100);
-        QCOMPARE(probe.mBarEndX, width - 100);
-        QCOMPARE(probe.mHandleY, 25);
-        QCOMPARE(probe.mPlayheadY, 25);
-        QCOMPARE(probe.mLabelOffsetX, -100);
-    }
+    QFETCH(int, width);
+    GlobalProbe probe;
+    probe.resize(width, 40);
+    probe.grab();
+    if (width == 0)
+        return;
+    QCOMPARE(probe.mLeftPanelX, 0);
+    QCOMPARE(probe.mLeftPanelWidth, 90);
+    QCOMPARE(probe.mBarAreaX, 100);
+    QCOMPARE(probe.mBarAreaWidth, width - 200);
+    QCOMPARE(probe.mRightPanelX, width - 90);
+    QCOMPARE(probe.mRightPanelWidth, 100);
+    QCOMPARE(probe.mLabelRowY, 0);
+    QCOMPARE(probe.mBodyY, 20);
+    QCOMPARE(probe.mBodyHeight, 20);
+    QCOMPARE(probe.mBarX, 100);
+    QCOMPARE(probe.mBarWidth, width - 200);
+    QCOMPARE(probe.mElementStripY, 27);
+    QCOMPARE(probe.mScrubBarY, 26);
+    QCOMPARE(probe.mCacheBarY, 30);
+    QCOMPARE(probe.mBarStartX, 100);
+    QCOMPARE(probe.mBarEndX, width - 100);
+    QCOMPARE(probe.mHandleY, 25);
+    QCOMPARE(probe.mPlayheadY, 25);
+    QCOMPARE(probe.mLabelOffsetX, -100);
 }
 
 // Values 0 to 3 pass through unchanged. Values out of range clamp to the nearest end: -5 becomes 0
@@ -338,9 +345,29 @@
     QVERIFY(pending());
 }
 
+// Desired rates, each with the text of frame 31. Rates above 1, including infinity and 1e30, give
+// "00:00:30"; 0, negatives, NaN and 0.001 give "00:30:00". Each row steps from the rate of the row
+// above it, so that the change from one bad rate to another is tested too.
+void tst_GlobalTimelineWidget::BadRatesAreTakenSafely_data()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0f << 0.0f << QStringLiteral("00:30:00");
+    QTest::newRow("negative") << 0.0f << -24.0f << QStringLiteral("00:30:00");
+    QTest::newRow("not a number") << -24.0f << nan << QStringLiteral("00:30:00");
+    QTest::newRow("infinite") << nan << infinity << QStringLiteral("00:00:30");
+    QTest::newRow("huge") << infinity << 1e30f << QStringLiteral("00:00:30");
+    QTest::newRow("near zero") << 1e30f << 0.001f << QStringLiteral("00:30:00");
+}
+
 // Negative and NaN actual rates are stored as 0.
 void tst_GlobalTimelineWidget::BadRatesAreTakenSafely()
 {
+    QFETCH(float, before);
+    QFETCH(float, rate);
     GlobalProbe probe;
     probe.resize(500, 40);
     probe.SetTimeline(mTimeline);
@@ -351,16 +378,14 @@
     probe.SetActualFrameRate(nan);
     QCOMPARE(probe.mActualFrameRate, 0.0f);
     probe.mDisplayType = TimeCode;
-    // For rates above 1, including infinity and 1e30, frame 31 formats as "00:00:30". For 0,
-    // negatives, NaN and 0.001 it formats as "00:30:00". Painting must succeed for every one of
-    // these rates.
-    for (const float rate : {0.0f, -24.0f, nan, std::numeric_limits<float>::infinity(), 1e30f, 0.001f})
+    for (const float value : {before, rate})
     {
-        probe.SetDesiredFrameRate(rate);
-        probe.SetPlaybackSpeedMultiplier(rate);
-        QCOMPARE(probe.FormatFrame(31), rate > 1 ? QStringLiteral("00:00:30") : QStringLiteral("00:30:00"));
-        QVERIFY(!probe.grab().isNull());
+        probe.SetDesiredFrameRate(value);
+        probe.SetPlaybackSpeedMultiplier(value);
     }
+    QTEST(probe.FormatFrame(31), "text");
+    // Painting must succeed for every one of these rates.
+    QVERIFY(!probe.grab().isNull());
 }
 
 // Enabling stepped playback sets only the flag. It neither marks an update nor paints.
@@ -421,11 +446,12 @@
     // them, and row 35 is still inside.
     for (int x = 100; x < 300; ++x)
     {
-        QCOMPARE(probe.HitsRange(QPoint(x, 30)), x >= 151 && x <= 248);
-        QCOMPARE(probe.HitsRangeStart(QPoint(x, 30)), x >= 146 && x <= 151);
-        QCOMPARE(probe.HitsRangeEnd(QPoint(x, 35)), x >= 248 && x <= 253);
-        QVERIFY(!probe.HitsRange(QPoint(x, 23)));
-        QVERIFY(!probe.HitsRangeStart(QPoint(x, 36)));
+        const QByteArray at = "x = " + QByteArray::number(x);
+        QVERIFY2(probe.HitsRange(QPoint(x, 30)) == (x >= 151 && x <= 248), at.constData());
+        QVERIFY2(probe.HitsRangeStart(QPoint(x, 30)) == (x >= 146 && x <= 151), at.constData());
+        QVERIFY2(probe.HitsRangeEnd(QPoint(x, 35)) == (x >= 248 && x <= 253), at.constData());
+        QVERIFY2(!probe.HitsRange(QPoint(x, 23)), at.constData());
+        QVERIFY2(!probe.HitsRangeStart(QPoint(x, 36)), at.constData());
     }
     // A range that is the whole timeline can't be grabbed.
     probe.SetPlaybackRange(0, mTimeline->endTime);
@@ -451,7 +477,10 @@
     probe.SetPlaybackRange(0, 0);
     QCOMPARE(probe.mRangeStartRect, before);
     for (int x = 0; x < 700; ++x)
-        QVERIFY(!probe.HitsRange(QPoint(x, 30)));
+    {
+        const QByteArray at = "x = " + QByteArray::number(x);
+        QVERIFY2(!probe.HitsRange(QPoint(x, 30)), at.constData());
+    }
 }
 
 // The loop starts at -5 so that negative frames are formatted as well. FrameNumbersRange subtracts
